The gif and webp_head seeds in the `any` corpus are cut short. Each is written only up to its first zero byte, so the GIF seed loses most of its screen size, and the WebP seed stops before the bytes that say it is WebP. Both files should hold the whole header their source spells out, because a fuzz run that starts from a stub does not start from the format it is named after. The other seeds must keep their present bytes. The opening comment should also name the `any` directory among those it says are written.

`writeBytes` takes its content as a `std::string`. In `anySeeds`, the gif and webp_head calls pass a bare string literal that has zero bytes in the middle. The implicit conversion from `const char *` to `std::string` measures the literal as a C string, so everything from the first zero byte onwards is dropped. Nothing fails: the shortened string is valid, it is written in full, and the program carries on.

The GIF literal spells out ten bytes: the six of `GIF89a`, then a width and a height of 1, each as two little-endian bytes. Under the present line the file gets seven bytes, `GIF89a` and a single `\x01`. The WebP literal spells out sixteen bytes: `RIFF`, a four-byte size of 26, `WEBP` and `VP8L`. The file gets five, `RIFF` and `\x1A`. That case is the worse one, since RIFF is a general container and the part that identifies WebP is exactly what goes missing. Any code that names the format from its first bytes probably sees that seed as unknown data.

The neighbouring tiff, jpeg, png, heif_head and bmp_head calls avoid this by building a `std::string` with an explicit length. The smallest fix would be to do the same for the two broken calls, with 10 and 16. I don't want to stop there, because a hand-counted length is a second copy of something the compiler already knows. A count that is too small cuts the seed again without any warning, and one that is too large reads past the end of the literal.

So I add a small function template, `binary`, that takes the literal by reference to its array and returns a string of `N - 1` characters. The array size includes the terminator the compiler appends, and subtracting one removes just that. Zeros written in the literal itself survive, even at the end. The jpeg literal shows this: it ends in an explicit `\0`, its array has twelve elements, and the result is the same eleven bytes as the present count gives.

Another option is an overload of `writeBytes` that accepts a character array, which would repair the two calls without touching them. I decide against it for two reasons. It would make the zero handling depend on overload resolution that a reader of the call does not notice, and it would not help where a literal is joined to other text first, as in the pf seed. A named function works in both positions and says at the call that the bytes are binary.

I use `binary` for the hand-counted literals in `anySeeds` and for the EXIF block in `webpSeed`, which has the same shape with a count of 14. Their counts are correct today, so those strings come out byte for byte the same: 4 for the pf sample, 10 for tiff, 16 for png, 20 for heif_head and 18 for bmp_head. The heif literal has to stay in two pieces, because the `f` of `ftyp` would otherwise be read as part of the `\x18` escape. Adjacent literals are concatenated before the template sees them, so the deduced size covers both. Literals elsewhere that already pass a correct length can stay as they are.

The helper is meant for literals only. A partly filled `char` buffer would also bind to the parameter and be copied almost whole, so its comment says what it is for. The opening comment also leaves out the `any` directory, and since its seeds have to be generated again to pick up the fix, I add it to the list there.

A check on this should pin the sizes and contents of the generated files. After a run, gif should be 10 bytes ending in `\x01\0\x01\0`, and webp_head 16 bytes with `WEBP` at offset 8. The remaining `any` files should compare equal to those from before. Existing copies of the two short seeds stay short until the program is run on their directory again.

@@ -3,7 +3,7 @@
 // and colour, alpha, compression, tiles, palettes). Run as
 //   make_fuzz_seeds tests/fuzz/seeds
 // It writes OUT/ppm, OUT/pgm, OUT/pam, OUT/pix, OUT/tif, OUT/jpg, OUT/png, OUT/exr,
-// OUT/webp and OUT/curve.
+// OUT/webp, OUT/any and OUT/curve.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -64,6 +64,14 @@
 
 // Copies by iterator range, so zero bytes in the samples are kept.
 std::string asString(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+
+// All bytes of a string literal, zero bytes included. Converting the literal to std::string
+// directly would stop at its first zero byte. The length comes from the array type, less the
+// terminator the compiler appends, so it need not be counted by hand. For literals only.
+template <size_t N>
+std::string binary(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 void pnmSeeds() {
   std::string ppm = dir("ppm"), pgm = dir("pgm");
@@ -415,22 +423,24 @@
   std::string d = dir("any");
   writeBytes(d + "/p6", "P6\n2 1\n255\n" + asString(ramp(6)));
   writeBytes(d + "/p2", "P2 2 1 255 1 2\n");
-  writeBytes(d + "/pf", "Pf 1 1 -1\n" + std::string("\0\0\x80\x3F", 4));
+  writeBytes(d + "/pf", "Pf 1 1 -1\n" + binary("\0\0\x80\x3F"));
   // A little-endian TIFF header whose directory offset is 8, where the last two bytes give a count
   // of zero entries.
-  writeBytes(d + "/tiff", std::string("II*\0\x08\0\0\0\0\0", 10));
-  writeBytes(d + "/jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
+  writeBytes(d + "/tiff", binary("II*\0\x08\0\0\0\0\0"));
+  writeBytes(d + "/jpeg", binary("\xFF\xD8\xFF\xE0\0\x10JFIF\0"));
   // The 8-byte PNG signature, then the length 13 and the name of an IHDR chunk whose data never
   // comes.
-  writeBytes(d + "/png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
-  writeBytes(d + "/gif", "GIF89a\x01\0\x01\0");
-  writeBytes(d + "/webp_head", "RIFF\x1A\0\0\0WEBPVP8L");
+  writeBytes(d + "/png", binary("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"));
+  // The signature, then a width and a height of 1 in two little-endian bytes each.
+  writeBytes(d + "/gif", binary("GIF89a\x01\0\x01\0"));
+  // The RIFF size of 26 takes four little-endian bytes. Only the WEBP after it tells this file
+  // from other RIFF kinds, and the data of the VP8L chunk never comes.
+  writeBytes(d + "/webp_head", binary("RIFF\x1A\0\0\0WEBPVP8L"));
   // The literal is split because the f of ftyp is a hex digit and would otherwise be taken into
   // the \x18 escape.
-  writeBytes(d + "/heif_head", std::string("\0\0\0\x18"
-                                           "ftypheic\0\0\0\0mif1",
-                                           20));
-  writeBytes(d + "/bmp_head", std::string("BM\x3E\0\0\0\0\0\0\0\x3E\0\0\0\x28\0\0\0", 18));
+  writeBytes(d + "/heif_head", binary("\0\0\0\x18"
+                                      "ftypheic\0\0\0\0mif1"));
+  writeBytes(d + "/bmp_head", binary("BM\x3E\0\0\0\0\0\0\0\x3E\0\0\0\x28\0\0\0"));
   writeBytes(d + "/text", "a few words\n");
 }
 
@@ -598,7 +608,7 @@
     // The EXIF block is a minimal TIFF: an 8-byte header pointing to offset 8, a count of zero
     // entries in 2 bytes and a next-directory offset of 0 in 4, 14 bytes together. The ICC data is
     // filler, not a real profile.
-    const std::string icc(64, 'i'), exif("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+    const std::string icc(64, 'i'), exif = binary("II*\0\x08\0\0\0\0\0\0\0\0\0");
     WebPData iccData = {reinterpret_cast<const uint8_t *>(icc.data()), icc.size()};
     WebPData exifData = {reinterpret_cast<const uint8_t *>(exif.data()), exif.size()};
     WebPMuxSetChunk(mux, "ICCP", &iccData, 1);
